WavSink only works when its output can be written at explicit offsets. If the path names a pipe, such as a FIFO feeding an encoder or player, each write fails and the reader gets no bytes, with no sign that anything is wrong. Please let sound be streamed into a pipe as a WAV with a header of unknown length, followed by the samples in order. play() may then wait for a slow reader. A reader that goes away must not kill the program, because sound is never fatal. Regular files must come out as they do today.

The sink is built around positioned writes. The header goes to offset 0 through writeAll, each block goes to kHeaderBytes + dataBytes_, and the comment above writeAll says it uses pwrite for the whole buffer. That suits a regular file, because the header can be refreshed without moving the place where samples go. A pipe has no offsets, so pwrite on it fails with ESPIPE. play() then takes the early return and the failure is swallowed, in keeping with the rule that sound is never fatal.

The result is a sink that looks healthy and produces nothing. The sink selection code uses WavSink whenever create returns one, so a user who points the path at a FIFO probably gets neither live sound nor a stream. Suppose play() receives the three samples 1, 2 and 3. On a regular file the header ends up with a data size of 6 and a RIFF size of 42, followed by the bytes 01 00 02 00 03 00. On a pipe the reader receives zero bytes today.

The real obstacle is the length. The two size fields come from dataBytes_, and a pipe's header leaves before any sample exists and cannot be corrected later. Writing the current value would announce an empty data chunk, and a strict reader would stop there. I write 0xffffffff in both fields instead, a common convention for WAV streams of unknown length. For the same three samples, the pipe then carries 50 bytes: the 44-byte header, with ff in bytes 4 to 7 and 40 to 43, and then the same six sample bytes.

Buffering everything and sending it on destruction would give exact sizes, but it would defeat live listening and hold the whole recording in memory. Falling back to plain write for regular files as well would lose the explicit offsets, which let a failed block be overwritten by the next one. So files keep writeAll and its arithmetic, and only outputs that cannot seek take a second route. I detect them by calling lseek with a zero displacement and checking for ESPIPE. This leaves the file position alone and needs no new member in the class, at the price of one cheap system call per use. The check also covers other outputs without offsets, such as a terminal, which will now receive the raw bytes.

Writing to a pipe brings a danger that the failing pwrite does not have. When the reader has closed its end, write raises SIGPIPE, and the default action ends the process. That would turn a silent sink into a fatal one. Ignoring SIGPIPE for the whole process would be shorter, but a sound sink should not change how the rest of the program treats its own pipes. I therefore block the signal in the calling thread around the writes, take it off the pending set if it was raised there, and restore the old mask. If the caller already blocks SIGPIPE, I leave any pending signal alone, since it may not belong to this write. If the process ignores SIGPIPE, it depends on the system whether the blocked signal becomes pending, and checking sigpending first keeps sigwait from hanging when it does not.

Partial writes matter more on a pipe than in a file. Bytes already sent cannot be overwritten, so giving up in the middle of a sample would shift every later byte pair and turn the sound into noise. A write to a full pipe can also be interrupted by a signal handler. The streaming loop therefore retries on EINTR and continues after short writes. It stops on any other error or on a zero return, and the next block simply tries again.

Two consequences of streaming are worth accepting openly. A full pipe makes play() wait until the reader catches up, which is natural pacing, though a stalled reader also stalls the caller. And if one reader leaves a FIFO and another attaches later, the second one joins without a header. Repeating the header in the middle of a stream would corrupt the sound for a reader that stayed, so I do not attempt it.

In play() the streaming branch has to return before the length bookkeeping. Otherwise writeHeader would run again and put another 44 bytes between blocks. The stream header should thus go out once, when the sink is created, and dataBytes_ has no role for a pipe. The comment at the top describes only explicit offsets, so it needs a sentence about pipes.

A test should make a FIFO, read it from a second thread, play two blocks and check for exactly one header, both size fields at 0xffffffff and the samples in order. A second test should close the reader, play again and confirm that the process survives and that the thread's signal mask is as before. The existing tests that create ordinary WAV files, at the default rate and at 44100, should pass unchanged, because lseek succeeds on those files and both sizes are still computed from dataBytes_.

@@ -1,14 +1,17 @@
 /*
  * Creates a file, puts each block of samples behind a fixed header and rewrites that header with
  * the new length. Writes go to explicit offsets worked out from dataBytes_, so rewriting the
- * header does not disturb where the next block lands.
+ * header does not disturb where the next block lands. A pipe has no offsets: it gets one header
+ * that marks the length as unknown, then the blocks in order.
  */
 #include "platform/speaker/wav_sink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace speaker {
@@ -26,6 +29,39 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     put16(at, v & 0xffff);
     put16(at + 2, v >> 16);
+}
+
+// Both size fields of a streamed header, whose real length cannot be filled in later.
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
+
+// True for a pipe or another output without offsets, where pwrite always fails.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Write the whole buffer in order to a stream. When the reader has gone the bytes are dropped, and
+// the SIGPIPE this raises is held back and taken here so that it cannot end the program.
+void streamAll(int fd, const std::uint8_t* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        // Stopping inside a sample would shift every later one, so an interrupted write goes on.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    // A caller that blocks SIGPIPE itself may have one pending already: leave that alone.
+    if (sigismember(&oldMask, SIGPIPE) == 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // pwrite the whole buffer. A failing file simply stops growing: sound is never fatal.
@@ -58,8 +94,9 @@
 void WavSink::writeHeader() {
     std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                             'f', 'm', 't', ' '};
+    const bool stream = isStream(fd_);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    put32(&h[4], 36 + dataBytes_);
+    put32(&h[4], stream ? kUnknownSize : 36 + dataBytes_);
     put32(&h[16], 16);                                    // fmt chunk size
     put16(&h[20], 1);                                     // PCM
     put16(&h[22], 1);                                     // mono
@@ -71,12 +108,20 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    put32(&h[40], dataBytes_);
-    writeAll(fd_, h.data(), h.size(), 0);
+    put32(&h[40], stream ? kUnknownSize : dataBytes_);
+    if (stream)
+        streamAll(fd_, h.data(), h.size());
+    else
+        writeAll(fd_, h.data(), h.size(), 0);
 }
 
 void WavSink::play(std::span<const std::int16_t> samples) {
     const std::vector<std::uint8_t> bytes = littleEndianBytes(samples);
+    // A stream already has its only header, so the samples just follow what was sent before.
+    if (isStream(fd_)) {
+        streamAll(fd_, bytes.data(), bytes.size());
+        return;
+    }
     // The length grows only after the data is written. A failed block leaves the header describing
     // the earlier ones, and the next block goes to the same offset.
     if (!writeAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderBytes + dataBytes_)))
